The code that gathers a station's range packs a fix's second and ship into one number, and that layout is spelled out by hand with shifts and casts wherever such a number is built, remapped or taken apart. The sorted path even unpacks a cell's example and packs it again for each further run, just to compare it. The layout of that number, and the split of a cell into row and column, should each be stated once, and the sorted merge should read more simply. Every resulting range must stay exactly the same.

A cell's example is its earliest fix, with the lowest ship winning a tie. The code decides this by comparing one 64-bit number that holds the second in the high half and the ship in the low half. The header says so in its comment on `Pending::first`: the lower number is the cell's example. The idea is sound, but the implementation never gives it a name. Each place that touches such a number writes out its own shifts and casts.

The packing expression `std::uint64_t(std::uint32_t(...)) << 32 | ...` appears three times. `newRun` uses it when a run is set aside, `rangeOf` when it gathers the recent runs, and the merge in `rangeBySort` when it rebuilds a number from a `RangeCell`. `rangeOf` also has a fourth form, `(p.first >> 32 << 32) | order[...]`, which clears the low half and puts the mapped ship there. Unpacking is written out in the grid walk and twice more in `rangeBySort`. A reader has to check that all of these agree on which half is which.

The merge in `rangeBySort` is the most awkward part. It pushes a `RangeCell` for the first run of a cell, which splits `first` into `ship` and `second`. For every further run of that cell it packs those two fields again, compares, and possibly splits once more. The number it needs is already in `Pending`, so the round trip exists only because the accumulator has the wrong type. The result is two branches and three conversions for what is really a minimum and a sum.

I want one function that builds the number and two that read its halves: `fixKey`, `keySecond` and `keyShip`. They belong in the unnamed namespace inside `detail`, beside `kSecondWords`, because nothing outside this file needs them and the header stays as it is. A `rangeCell` function then turns a cell, its `first` and its count into the stored `RangeCell`. That gives the grid walk and the sorted merge the same last step.

Cells have a smaller version of the same problem. The `span` lambda in `rangeOf` and the `place` lambda in `rangeByGrid` both split a cell into its high and low halves by hand. `dayindex.h` already offers `cellLatitude` and `cellLongitude`, but these undo the offset and return signed values, whereas `top`, `left` and the subtractions here work on the unsigned halves. Switching to signed coordinates would change the arithmetic for no gain. I therefore add `cellRow` and `cellColumn`, which return the halves as they are. The grid walk puts a cell back together in just one place, so I leave that expression alone.

For the sorted merge, I copy the first `Pending` of each group into a local `merged`, then advance while the next sorted entry has the same cell, taking the minimum of `first` and adding the counts. When the group ends, one `RangeCell` is pushed. This relies on equal cells being adjacent, which the present comparison with `m_range.back()` relies on as well. A template shared with the grid loop would be possible, but the shared body would be only two short statements, and the grid must also handle its bit for a first use. I think the extra indirection would cost more than it saves.

Take two runs of the same cell in the sorted path, both at second 3600, the first from ship 7 with count 5 and the second from ship 2 with count 3. Their `first` values are 15461882265607 and 15461882265602. Today the merge pushes ship 7 and second 3600, rebuilds 15461882265607 from them, finds the second value lower, and overwrites both fields, which leaves ship 2, second 3600 and count 8. With the new loop, `merged.first` becomes 15461882265602 through `std::min` and the count becomes 8. `rangeCell` then yields the same ship, second and count.

The remapping in `rangeOf` can be checked the same way. A run set aside at second 60 by the ship with table index 1 holds 257698037761. If `order[1]` is 4, the present expression clears the low half and gives 257698037764. `fixKey(keySecond(p.first), order[keyShip(p.first)])` splits the number into 60 and 1, looks up 4 and packs 60 with 4, which gives the same value.

The types need some care. In `newRun` the ship is a `std::size_t`, and today it is combined into the number at full width. `fixKey` takes a `std::uint32_t`, so I convert explicitly there. The ship only ever has the low half to itself, so an index that fits the layout today gives the same number. In `rangeOf` the local `ship` can simply be a `std::uint32_t`, since it no longer has to be widened before the packing.

Negative seconds are the other edge. A second of -1 would become the largest value of the high half and sort last, but the comment in `rangeOf` already says that a run starts at a fix with a time, so its second is never negative. I keep that comment and repeat the condition where `fixKey` is defined, because the ordering depends on it. A cell with a single run skips the inner loop and is pushed as it is. The bound `i < n` is tested before the next entry is read, so the last group ends safely.

Nothing else has to change. The order of the cells, their counts and their examples are all the same, so `kSummaryRules` must not be raised: the header asks for that only when a log's summary could differ. The cost should not grow either, since the new functions are tiny and easily inlined, and the sorted merge does less work for each run than it does now.

A test should pin down that both paths choose the same example. One day would keep its cells close together, and another would add a ship far away so that the sort is used. Each would have two ships with a fix in the same cell at the same second, entered so that the ship with the higher final index comes first. The expected entry names the lower ship and the summed count. A ship that visits more cells than its recent runs can hold would also cover the number built in `newRun` and its remapping.

@@ -90,6 +90,42 @@
 namespace {
 
 constexpr std::size_t kSecondWords = 86400 / 64 + 1;
+
+// A fix as one sortable number, the `first` of a run or a cell: its second
+// (never negative) in the high half, its ship in the low half. The lower of
+// two is the earlier fix, or the lower ship's on a tie.
+constexpr std::uint64_t fixKey(std::int32_t second, std::uint32_t ship)
+{
+    return std::uint64_t(std::uint32_t(second)) << 32 | ship;
+}
+
+constexpr std::int32_t keySecond(std::uint64_t key)
+{
+    return std::int32_t(key >> 32);
+}
+
+constexpr std::uint32_t keyShip(std::uint64_t key)
+{
+    return std::uint32_t(key);
+}
+
+// The halves of a cellKey as they stand, offset and unsigned: all that the
+// grid needs to place a cell.
+constexpr std::uint32_t cellRow(std::uint64_t cell)
+{
+    return std::uint32_t(cell >> 32);
+}
+
+constexpr std::uint32_t cellColumn(std::uint64_t cell)
+{
+    return std::uint32_t(cell);
+}
+
+// A cell's merged runs as the day keeps them.
+constexpr RangeCell rangeCell(std::uint64_t cell, std::uint64_t first, std::uint32_t count)
+{
+    return {cell, count, keyShip(first), keySecond(first)};
+}
 
 } // namespace
 
@@ -178,7 +214,7 @@
         ++s.recent;
     } else {
         const Run &old = s.runs[s.current];
-        m_pending.push_back({old.cell, std::uint64_t(std::uint32_t(old.second)) << 32 | ship, old.count});
+        m_pending.push_back({old.cell, fixKey(old.second, std::uint32_t(ship)), old.count});
     }
     s.runs[s.current] = {cell, 0, second};
 }
@@ -243,22 +279,22 @@
     // The rows and columns the cells span, taken along.
     std::uint32_t top = UINT32_MAX, bottom = 0, left = UINT32_MAX, right = 0;
     const auto span = [&](std::uint64_t cell) {
-        const auto row = std::uint32_t(cell >> 32), column = std::uint32_t(cell);
+        const std::uint32_t row = cellRow(cell), column = cellColumn(cell);
         top = std::min(top, row);
         bottom = std::max(bottom, row);
         left = std::min(left, column);
         right = std::max(right, column);
     };
     for (Pending &p : m_pending) {
-        p.first = (p.first >> 32 << 32) | order[std::uint32_t(p.first)];
+        p.first = fixKey(keySecond(p.first), order[keyShip(p.first)]);
         span(p.cell);
     }
     for (std::size_t i = 0; i < m_shipCount; ++i) {
-        const std::uint64_t ship = order[i];
+        const std::uint32_t ship = order[i];
         const Ship &s = m_ships[i];
         // A run starts at a fix with a time: its second is never negative.
         for (const Run &r : std::span(s.runs, s.recent)) {
-            m_pending.push_back({r.cell, std::uint64_t(std::uint32_t(r.second)) << 32 | ship, r.count});
+            m_pending.push_back({r.cell, fixKey(r.second, ship), r.count});
             span(r.cell);
         }
     }
@@ -286,7 +322,7 @@
     GridCell *grid = m_grid.data();
     std::uint64_t *used = m_gridUsed.data();
     const auto place = [&](std::uint64_t cell) {
-        return std::size_t(std::uint32_t(cell >> 32) - top) * columns + (std::uint32_t(cell) - left);
+        return std::size_t(cellRow(cell) - top) * columns + (cellColumn(cell) - left);
     };
     // The grid is cold and its cells come in no order: each is asked for a
     // few runs ahead.
@@ -317,7 +353,7 @@
             const std::size_t at = w * 64 + std::size_t(std::countr_zero(bits));
             const std::uint64_t cell = std::uint64_t(top + at / columns) << 32 | (left + at % columns);
             const GridCell &g = grid[at];
-            range.push_back({cell, g.count, std::uint32_t(g.first), std::int32_t(g.first >> 32)});
+            range.push_back(rangeCell(cell, g.first, g.count));
         }
     }
 }
@@ -351,19 +387,15 @@
         std::swap(from, to);
     }
     m_range.clear();
-    for (const Sorted &x : std::span(from, n)) {
-        const Pending &p = m_pending[x.run];
-        if (!m_range.empty() && m_range.back().cell == p.cell) {
-            RangeCell &c = m_range.back();
-            c.count += p.count;
-            const std::uint64_t first = std::uint64_t(std::uint32_t(c.second)) << 32 | c.ship;
-            if (p.first < first) {
-                c.ship = std::uint32_t(p.first);
-                c.second = std::int32_t(p.first >> 32);
-            }
-        } else {
-            m_range.push_back({p.cell, p.count, std::uint32_t(p.first), std::int32_t(p.first >> 32)});
-        }
+    for (std::size_t i = 0; i < n;) {
+        // The runs of one cell lie side by side now.
+        Pending merged = m_pending[from[i].run];
+        for (++i; i < n && from[i].cell == merged.cell; ++i) {
+            const Pending &p = m_pending[from[i].run];
+            merged.first = std::min(merged.first, p.first);
+            merged.count += p.count;
+        }
+        m_range.push_back(rangeCell(merged.cell, merged.first, merged.count));
     }
     range.assign(m_range.begin(), m_range.end());
 }
